Nine of the DOS command cases do nothing but perform a fixed list of lines, yet each one spells out its own function body around that list. The wrapping pushes the commands far to the right and buries the comment that explains the case inside a lambda. Let these cases state their command lines directly as the package, with the explanation next to them, so that a reader sees at once what a case runs. The packages, the expected results and the moment each package is built must stay as they are.

The `package` member of `WholeRunCase` is a `std::function<PackageWriter()>`, so a case cannot simply hold a finished package. It has to supply something callable. In the nine cases concerned, that callable is a lambda without captures whose only statement returns `Lines(...)` with a literal list. The real content is the list, and everything around it is there only to satisfy the type of the member.

The cost shows up in reading. The lambda starts on a line of its own, its body is indented again, and the explanatory comment sits between the opening brace and the `return`. In the case about `SET`, six lines carry one short list of two strings and one sentence of explanation. Repeated nine times, this shape hides the fact that all nine cases are built in exactly the same way.

The duplication is small each time but completely regular, which makes it a good candidate for a helper. I want one function that takes the list and returns the callable the table expects. I call it `Performing`, because `Lines` makes one `OP_PERFORM` for each line, and `.package = Performing({...})` then reads as a description of what the package does.

Changing the type of `package` would be another way, so that it could accept a list as well as a function. That belongs to the table's header and would affect the other groups of cases, which is far more than this awkwardness deserves. Giving `Lines` a different return type is also wrong, since it is shared between the groups and returns a `PackageWriter` that callers can extend. The helper therefore stays local, in the unnamed namespace of this group.

I also consider building the package once and capturing the finished `PackageWriter`. That would produce the same bytes, but it would move the call of `Lines` from the moment the package is asked for to the moment the table is filled. Capturing the strings and calling `Lines` inside the returned lambda keeps the present timing of that call, so I prefer it.

Lifetime is the one thing that can go wrong here. Today the strings are created inside the lambda body, so they always exist when `Lines` needs them. With a helper, the braced list becomes a temporary vector that is destroyed at the end of the full expression, while the returned function is called later. Capturing the parameter by reference would leave a dangling reference. The helper takes a const reference and captures with `[lines]`, which copies the vector itself, and its comment says why.

One detail of evaluation does move: the strings themselves are now created while the table is built, not on each call. For literals this makes no difference to the result. For the length case it means that the two `std::string` fills run earlier, but they depend on nothing except constants, so the package cannot come out differently.

The `SET` case is a convenient small example. Its list is `DOS SET FOO=1` and `ECHO [%FOO%]`, of 13 and 12 characters. The present lambda passes them to `Lines`, which gives two `OP_PERFORM` instructions, each an opcode word followed by the text and its zero: 16 bytes and 15 bytes, 31 in all. With the helper the same two strings are copied into the closure and passed to the same function, so the result is the same 31 bytes in the same order, and the expected output `[%FOO%]` still applies.

The length case deserves a second look, because its point is an exact count. `"DOS ECHO "` has 9 characters, of which the first 4 are `DOS` and its blank. What follows is 5 + 116 = 121 characters for the first line and 5 + 117 = 122 for the second. Both expressions go into the new call unchanged, so the first line still sits on the limit and the second is still one character over it. Neither the helper nor the capture trims or rewrites a string.

Overload resolution is not a worry either. `Performing` has one parameter of type `const std::vector<std::string>&`, the same as `Lines`, so a braced list of literals converts just as it does now, including the list of exactly two literals in the `SET` case. The lambda it returns converts to `std::function<PackageWriter()>`, and the type is spelled out in the signature so that a reader sees it matches the `package` member. `std::function` and `std::vector` already come in through the headers that declare the table.

The comments need some care. They explain why the commands are in that order or what a particular text proves, and they are worth as much as the commands themselves. I place each one directly above `.package`, at the indentation of the other members, and rewrap it to the file's line width. The wording stays, since none of these comments speaks about the lambda. A comment between two designated initializers is ordinary C++.

Not every case should use the helper. A package that starts from `Destination()` or needs an instruction other than `OP_PERFORM` gains nothing from a list of lines, and stretching the helper to cover it would add parameters that blur its meaning. Those packages keep their own builders. The rule is then easy to state: a package that is a plain list of lines uses `Performing`, and anything richer writes its own function.

The order of the designated initializers is unchanged, which matters because C++ requires them in declaration order. `.package` still follows `.name` and still precedes `.env`, `.start`, `.before` or `.out`, whichever comes next. None of the expectations for Linux, DOS or Windows needs a change, because the installer receives the same package as before.

No new case is needed, as the nine cases themselves are the check. Each compares output and files that depend on the commands and, in all but the `SET` case and the length case, on their order. In the change of directory case, for example, losing the `DOS CD \` would leave `TOP.TXT` in `SUB` and not in the root. While rewriting I have to compare every list string by string, especially those with doubled backslashes such as `..\\..\\X`, because a slip there would change what is tested.

@@ -41,35 +41,35 @@
     "ISDIR_=\\\nISDIR=\\\nISDSK=C:\nIDDSK=C:\nID=C:\\APP\nID_=C:\\APP\\\nIDDIR_=\\APP\\\n"
     "IDDIR=\\APP\nANSWER=yes\nMY DIR=x\n";
 
+// The package of a case that only performs `lines`, in the form the table takes: a function that
+// is called later. The lines are captured by value, because the list passed in is gone by then.
+std::function<PackageWriter()> Performing(const std::vector<std::string>& lines) {
+  return [lines] { return Lines(lines); };
+}
+
 // The state is checked in two ways: DOS CD without an argument prints the directory the commands
 // see, and CREATE with a bare name shows where the installer itself opens files. A change that
 // reached only one of them would fail these cases.
 void AddStateCases(std::vector<WholeRunCase>& c) {
   c.push_back(
       {.name = "ACommandsChangeOfDirectoryStaysInForce",
-       .package =
-           [] {
-             // The bare names decide nothing by themselves, so REL.TXT lands in SUB and TOP.TXT in
-             // the root only if each CD has held. TOP.TXT gets no WRITE: its Creating line has no
-             // dot and the file is empty.
-             return Lines({"DOS MD SUB", "DOS cd sub", "DOS CD", "CREATE REL.TXT", "WRITE x",
-                           "CLOSE", "DOS CD \\", "DOS CD", "CREATE TOP.TXT", "CLOSE"});
-           },
+       // The bare names decide nothing by themselves, so REL.TXT lands in SUB and TOP.TXT in the
+       // root only if each CD has held. TOP.TXT gets no WRITE: its Creating line has no dot and
+       // the file is empty.
+       .package = Performing({"DOS MD SUB", "DOS cd sub", "DOS CD", "CREATE REL.TXT", "WRITE x",
+                              "CLOSE", "DOS CD \\", "DOS CD", "CREATE TOP.TXT", "CLOSE"}),
        .out = "C:\\SUB\n\nCreating REL.TXT.\nC:\\\n\nCreating TOP.TXT\n\n",
        .files = {{"SUB/REL.TXT", "x\r\n"}, {"TOP.TXT", ""}},
        .on_windows = OnWindows::kDiffers,
        .windows_reason = kNameAsGiven,
        .windows_out = "C:\\sub\r\n\r\nCreating REL.TXT.\r\nC:\\\r\n\r\nCreating TOP.TXT\r\n\r\n"});
   c.push_back({.name = "ACommandsChangeOfDriveStaysInForce",
-               .package =
-                   [] {
-                     // The change to D: and the cd on it are separate commands, so the drive must
-                     // hold from one to the next. Back on C:, DOS CD still shows the root, as each
-                     // drive keeps its own directory. On Linux D: lies inside C:, which is why
-                     // REL.TXT is expected under DDRIVE.
-                     return Lines({"DOS d:", "DOS MD SUB", "DOS cd sub", "DOS CD", "CREATE REL.TXT",
-                                   "WRITE x", "CLOSE", "DOS C:", "DOS CD"});
-                   },
+               // The change to D: and the cd on it are separate commands, so the drive must hold
+               // from one to the next. Back on C:, DOS CD still shows the root, as each drive keeps
+               // its own directory. On Linux D: lies inside C:, which is why REL.TXT is expected
+               // under DDRIVE.
+               .package = Performing({"DOS d:", "DOS MD SUB", "DOS cd sub", "DOS CD",
+                                      "CREATE REL.TXT", "WRITE x", "CLOSE", "DOS C:", "DOS CD"}),
                .env = {{"VYN_DRIVE_D", "$C/DDRIVE"}},
                .folders = {"DDRIVE"},
                .out = "D:\\SUB\n\nCreating REL.TXT.\nC:\\\n\n",
@@ -81,22 +81,16 @@
                .windows_reason = kNameAsGiven,
                .windows_out = "D:\\sub\r\n\r\nCreating REL.TXT.\r\nC:\\\r\n\r\n"});
   c.push_back({.name = "ASetLastsForItsCommandOnly",
-               .package =
-                   [] {
-                     // FOO is set in the environment of that one command, so the installer finds
-                     // no such variable and ECHO shows %FOO% as it stands.
-                     return Lines({"DOS SET FOO=1", "ECHO [%FOO%]"});
-                   },
+               // FOO is set in the environment of that one command, so the installer finds no such
+               // variable and ECHO shows %FOO% as it stands.
+               .package = Performing({"DOS SET FOO=1", "ECHO [%FOO%]"}),
                .out = "[%FOO%]\n\n"});
   c.push_back({.name = "ACommandOf121CharactersRunsAndOneOf122DoesNot",
-               .package =
-                   [] {
-                     // The limit counts what follows DOS and its blank: 5 + 116 = 121 characters
-                     // run, 5 + 117 = 122 do not. The longer command is left out without a
-                     // message, and the exit code stays 0.
-                     return Lines({"DOS ECHO " + std::string(116, 'x'),
-                                   "DOS ECHO " + std::string(117, 'y')});
-                   },
+               // The limit counts what follows DOS and its blank: 5 + 116 = 121 characters run,
+               // 5 + 117 = 122 do not. The longer command is left out without a message, and the
+               // exit code stays 0.
+               .package = Performing({"DOS ECHO " + std::string(116, 'x'),
+                                      "DOS ECHO " + std::string(117, 'y')}),
                .out = std::string(116, 'x') + "\n\n"});
 }
 
@@ -140,15 +134,12 @@
 // other drive its own directory, on every way the installer ends.
 void AddStartingPlaceCases(std::vector<WholeRunCase>& c) {
   c.push_back({.name = "TheStartingDriveAndDirectoriesComeBackAtTheEnd",
-               .package =
-                   [] {
-                     // Both drives are moved, C: from \DISK1 to \SUB and D: to \VYNSUB, and D: is
-                     // left current. The end has to restore three things: the current drive,
-                     // \DISK1 on C: and the root on D:. The last DOS CD proves that the moves took
-                     // place; without them the end check would pass with nothing restored.
-                     return Lines({"DOS CD \\", "DOS MD SUB", "DOS CD SUB",
-                                   "DOS D:", "DOS MD \\VYNSUB", "DOS CD \\VYNSUB", "DOS CD"});
-                   },
+               // Both drives are moved, C: from \DISK1 to \SUB and D: to \VYNSUB, and D: is left
+               // current. The end has to restore three things: the current drive, \DISK1 on C: and
+               // the root on D:. The last DOS CD proves that the moves took place; without them the
+               // end check would pass with nothing restored.
+               .package = Performing({"DOS CD \\", "DOS MD SUB", "DOS CD SUB", "DOS D:",
+                                      "DOS MD \\VYNSUB", "DOS CD \\VYNSUB", "DOS CD"}),
                .env = {{"VYN_DRIVE_D", "$C/DDRIVE"}},
                .start = "DISK1",
                .folders = {"DISK1", "DDRIVE", "DDRIVE/VYNSUB"},
@@ -221,14 +212,11 @@
        .windows_out = "\r\n"});
   c.push_back(
       {.name = "EchoRedirectionWritesAndAppendsDosLines",
-       .package =
-           [] {
-             // No blank stands before the first >>, so the line added to CONFIG.SYS has none at
-             // its end. config.sys and new.txt find the files in upper case, and ECHO. adds an
-             // empty line, not a dot. Redirected lines end in CR LF on Linux too.
-             return Lines({"DOS ECHO DEVICE=%ISDSK%\\X.SYS>>C:\\config.sys",
-                           "DOS echo new > NEW.TXT", "DOS ECHO.>>new.txt"});
-           },
+       // No blank stands before the first >>, so the line added to CONFIG.SYS has none at its end.
+       // config.sys and new.txt find the files in upper case, and ECHO. adds an empty line, not a
+       // dot. Redirected lines end in CR LF on Linux too.
+       .package = Performing({"DOS ECHO DEVICE=%ISDSK%\\X.SYS>>C:\\config.sys",
+                              "DOS echo new > NEW.TXT", "DOS ECHO.>>new.txt"}),
        .before = {{"CONFIG.SYS", "FILES=20\r\n"}},
        .out = "\n",
        .files = {{"CONFIG.SYS", "FILES=20\r\nDEVICE=C:\\X.SYS\r\n"}, {"NEW.TXT", "new \r\n\r\n"}},
@@ -238,15 +226,12 @@
            {{"CONFIG.SYS", "FILES=20\r\nDEVICE=C:\\X.SYS\r\n"}, {"NEW.TXT", "new\r\n\r\n"}}}});
   c.push_back(
       {.name = "FileCommandsWithWildcards",
-       .package =
-           [] {
-             // On Linux REN makes A.BAK and B.BAK, and DEL a.* removes the first. TYPE stops at
-             // the byte 1Ah, so only b is shown, with the copy report right behind it, while the
-             // file keeps all its bytes. The first RD X fails because KEEP.DOC is in X; DEL X
-             // empties the folder, and the second RD removes it.
-             return Lines({"DOS REN *.TXT *.BAK", "DOS DEL a.*", "DOS TYPE B.BAK", "DOS MD X",
-                           "DOS COPY KEEP.DOC X", "DOS RD X", "DOS DEL X", "DOS RD X"});
-           },
+       // On Linux REN makes A.BAK and B.BAK, and DEL a.* removes the first. TYPE stops at the byte
+       // 1Ah, so only b is shown, with the copy report right behind it, while the file keeps all
+       // its bytes. The first RD X fails because KEEP.DOC is in X; DEL X empties the folder, and
+       // the second RD removes it.
+       .package = Performing({"DOS REN *.TXT *.BAK", "DOS DEL a.*", "DOS TYPE B.BAK", "DOS MD X",
+                              "DOS COPY KEEP.DOC X", "DOS RD X", "DOS DEL X", "DOS RD X"}),
        .before = {{"A.TXT", "a"}, {"B.TXT", "b\x1Ahidden"}, {"KEEP.DOC", "k"}},
        .out = "b        1 file(s) copied\n"
               "Invalid path, not directory,\nor directory not empty\n\n",
@@ -263,15 +248,11 @@
        .windows_reason = "Wine's cmd.exe asks before DEL empties a folder named to it and waits "
                          "for a key that no redirected input gives"});
   c.push_back({.name = "NothingLeavesTheDriveRootInACommand",
-               .package =
-                   [] {
-                     // A .. at the root stays at the root, for CD as for the targets of COPY, MD
-                     // and a redirection. X, ESC and R.TXT must therefore turn up directly in C:;
-                     // on Linux one step too far would put them outside the host folder that
-                     // stands for the drive.
-                     return Lines({"DOS CD ..\\..\\..", "DOS CD", "DOS COPY A.TXT ..\\..\\X",
-                                   "DOS MD ..\\ESC", "DOS ECHO x > ..\\..\\R.TXT"});
-                   },
+               // A .. at the root stays at the root, for CD as for the targets of COPY, MD and a
+               // redirection. X, ESC and R.TXT must therefore turn up directly in C:; on Linux one
+               // step too far would put them outside the host folder that stands for the drive.
+               .package = Performing({"DOS CD ..\\..\\..", "DOS CD", "DOS COPY A.TXT ..\\..\\X",
+                                      "DOS MD ..\\ESC", "DOS ECHO x > ..\\..\\R.TXT"}),
                .before = {{"A.TXT", "a"}},
                .out = "C:\\\n        1 file(s) copied\n\n",
                .files = {{"A.TXT", "a"}, {"X", "a"}, {"R.TXT", "x \r\n"}},
@@ -285,19 +266,15 @@
                .windows_reason = kWineTexts,
                .windows_out = "C:\\\r\n\r\n"});
   c.push_back({.name = "CommandErrorsAreReportedByTheInterpreterOnly",
-               .package =
-                   [] {
-                     // Each command fails in its own way, and the expected texts follow in the
-                     // same order. The two COPY lines give two lines each, the error and then a
-                     // count of 0. None of the failures ends the run or changes its exit code, and
-                     // on Linux A.TXT must come through untouched, even by the copy onto itself
-                     // under the name a.txt.
-                     return Lines({"DOS FORMAT C:", "DOS C:\\GAME.EXE", "DOS CD NOPE",
-                                   "DOS CD A.TXT", "DOS Q:", "DOS CD Q:\\", "DOS DEL NONE.*",
-                                   "DOS TYPE NONE", "DOS COPY NONE X", "DOS COPY A.TXT a.txt",
-                                   "DOS REN A.TXT ..\\B", "DOS TYPE < NONE",
-                                   "DOS ECHO x > NODIR\\F", "DOS MD", "DOS RD \\"});
-                   },
+               // Each command fails in its own way, and the expected texts follow in the same
+               // order. The two COPY lines give two lines each, the error and then a count of 0.
+               // None of the failures ends the run or changes its exit code, and on Linux A.TXT
+               // must come through untouched, even by the copy onto itself under the name a.txt.
+               .package = Performing({"DOS FORMAT C:", "DOS C:\\GAME.EXE", "DOS CD NOPE",
+                                      "DOS CD A.TXT", "DOS Q:", "DOS CD Q:\\", "DOS DEL NONE.*",
+                                      "DOS TYPE NONE", "DOS COPY NONE X", "DOS COPY A.TXT a.txt",
+                                      "DOS REN A.TXT ..\\B", "DOS TYPE < NONE",
+                                      "DOS ECHO x > NODIR\\F", "DOS MD", "DOS RD \\"}),
                .before = {{"A.TXT", "a"}},
                .out = "Bad command or file name\nBad command or file name\nInvalid directory\n"
                       "Invalid directory\nInvalid drive specification\n"
